Pictures without an alpha plane are shrunk by the same per-pixel work as pictures with one. Each sample is multiplied by a constant weight, and each output pixel then works out its alpha and its averaging factor by division, although both come out the same across the whole picture. This runs for every pixel of every previewed frame, so the waste adds up. Opaque pictures should skip that repeated work. The output must not change: each pixel, with or without alpha, should keep exactly the value it has today.

The inner loop of `shrink` serves two kinds of picture with one body. It picks a weight for each sample, which is the alpha sample when `layout.alpha` is set and the constant `opaque` otherwise. It adds that weight to `sumA` and the weighted Y', Cb and Cr to `sumY`, `sumU` and `sumV`. After the samples are summed, it derives `alpha`, `scale`, and `opacity` from `sumA`, and then computes the colour.

For a picture without alpha, almost none of this depends on the pixel. The weight is always `opaque`, so `sumA` always ends at `fullWeight`, as the comment beside the weight already says. It follows that `alpha` is always 255, that `scale` is always `toEight / float(fullWeight)`, and that `opacity` has one value for the whole picture. The loop still computes all three again for each output pixel.

The cost is not trivial for code that runs once per output pixel. The alpha takes a division on `std::int64_t`, and the scale takes a float division. With a grid of 3 × 3 samples, the three colour sums also take 27 multiplications by the same constant. A preview of 1280 × 720 has 921,600 output pixels, so one frame performs that many 64-bit divisions just to obtain 255 each time.

I therefore want opaque pictures to have their own loop over the output columns, chosen once per output row. It adds up the plain samples, multiplies each of the three totals by `opaque` once, and reuses a set of factors that is computed once per picture. The alpha loop stays where it is, and its weight becomes simply the sample from plane 3, because that loop no longer sees any other kind of picture.

The two loops must not drift apart in how they turn sums into colour, so I move that part out of the loop. `weightingOf` takes an alpha sum and gives the 8-bit alpha, the opacity and the scale. `pixel` takes the three sums with such a weighting and gives the premultiplied `QRgb`. The alpha loop calls `weightingOf` per pixel, while the opaque loop receives `allOpaque`, which is the result of `weightingOf` for `fullWeight`.

The tempting shortcut is to drop the weight entirely for opaque pictures and divide the plain totals by the number of samples. Mathematically that gives the same average, but the float steps differ. At 12 bits a weighted sum can exceed 2 to the power of 24, so converting it to float may round it, whereas the plain total would convert exactly. A result close to a half could then round to the neighbouring 8-bit value. Multiplying the total by `opaque` in integer arithmetic yields exactly the integer that the present loop accumulates, so every float operation after it has the same inputs.

Another option is to make the presence of alpha a template parameter of `shrink`. That would remove the test on `layout.alpha` for each sample, but on its own it would leave both divisions and all the multiplications in place. It would also double the instantiations and the calls that select them. Since the test moves out to the row, where its cost is negligible, I see no need for that parameter.

Take an 8-bit limited-range grey with Y' at 126 and Cb and Cr at 128, averaged over 3 × 3 samples. Today `sumA` reaches 255 × 9 = 2295 and `sumY` reaches 289,170, built from nine products of 255 × 126. The alpha division gives 255, and the average comes back to about 126. The luma is then about 110 × 255 / 219, or 128.08, so the pixel is 128 in all three colour channels with alpha 255.

In the new loop the same pixel first collects a luma total of 1134, which is nine times 126. One multiplication by 255 makes it 289,170, the same integer as before. The chroma totals likewise go from 1152 to 293,760. The scale comes from `allOpaque`, where it was computed as `toEight / float(2295)`, and `pixel` evaluates the same expressions on the same numbers. The result is again 128, 128, 128 and 255, without any division for that pixel.

Overflow needs a check because the multiplication now applies to a total instead of a single sample. The largest total at 12 bits is 4095 × 9 = 36,855, and multiplied by 4095 it gives 150,921,225. That is the same maximum the present sums can reach, and it is well inside a 32-bit `int`. The existing comment about nine products of two 12-bit samples therefore remains true for both loops.

A fully transparent pixel can only arise in the alpha loop, so the check for a zero `sumA` stays there, ahead of the call that divides by it. The opaque loop does not need the check, because `fullWeight` is positive whenever there is at least one sample per pixel. Only planes 0 to 2 are read in the opaque loop. This matters because the row setup fills in three of the four pointers for such pictures and leaves the fourth null.

Pictures that have an alpha plane full of opaque samples still take the general loop. Detecting them would require reading their alpha anyway, and the weighting of mixed pixels has to stay exactly as it is. Their results do not change either, because `weightingOf` and `pixel` hold the same arithmetic that stands in the loop now, in the same order.

Nothing changes for callers. `YuvImageScaler.cpp` asks `handles` whether a picture can go through this class, and the answer does not depend on how the pixels are averaged. The tests also call `scale` with a 12-bit grey and expect 130 for limited range and 128 for full range. If its luma is 2048, as those numbers suggest, the new loop reaches the same values, since 2048 / 16 is 128 and (128 − 16) × 255 / 219 is about 130.4.

The most useful new test would compare the two loops directly. It would fill a patterned picture without alpha and a second one with the same Y', Cb and Cr and an alpha plane at its maximum, then require identical images from `scale`. Doing this at 8, 10 and 12 bits, with targets of 9 × 7, 5 × 3 and 3 × 2 from a 9 × 7 picture, should cover several grid sizes. The pattern should vary from sample to sample, because a flat picture would hide a mistake in the choice of columns or rows.

@@ -4,7 +4,8 @@
  * alpha and range of a format. Samples::update keeps the source columns and rows for each output
  * column and row until the sizes change. coefficients builds the matrix terms from the BT.601 or
  * BT.709 constants and the range. scale ties these together and runs shrink on 8-bit or 16-bit
- * samples.
+ * samples. shrink has a loop of its own for pictures without alpha, where one weighting serves
+ * every pixel; both loops make their pixels with the same arithmetic.
  */
 #include "Yuv444Shrinker.h"
 
@@ -75,6 +76,57 @@
     return std::clamp(int(premultiplied + 0.5f), 0, alpha);
 }
 
+// The Y', Cb and Cr samples of one output pixel, each multiplied by its weight and added up.
+struct Sums {
+    int y = 0, u = 0, v = 0;
+};
+
+// What the alpha sum of an output pixel decides: its 8-bit alpha, that alpha as a fraction of 1,
+// and the factor that turns its sums into 8-bit averages.
+struct Weighting {
+    int alpha;
+    float opacity, scale;
+};
+
+// The weighting for an alpha sum above 0; fullWeight is the sum that all-opaque samples give.
+Weighting weightingOf(int sumA, int fullWeight, float toEight) {
+    // Rounded average alpha on 0–255; all opaque gives sumA = fullWeight and so exactly 255.
+    const int alpha = int((std::int64_t(sumA) * 255 + fullWeight / 2) / fullWeight);
+    // Dividing the weighted sums by sumA gives alpha-weighted averages, and toEight brings them
+    // to the 8-bit range the coefficients expect.
+    return {alpha, float(alpha) * (1.0f / 255.0f), toEight / float(sumA)};
+}
+
+// The premultiplied pixel that these sums give.
+QRgb pixel(const Sums& sums, const Weighting& weighting, const Coefficients& k) {
+    const float luma = k.yScale * (float(sums.y) * weighting.scale - k.yOffset);
+    const float cb = float(sums.u) * weighting.scale - 128;
+    const float cr = float(sums.v) * weighting.scale - 128;
+    const auto shown = [&](float colour) {
+        return channel(colour * weighting.opacity, weighting.alpha);
+    };
+    return qRgba(shown(luma + k.rv * cr), shown(luma - k.gu * cb - k.gv * cr),
+                 shown(luma + k.bu * cb), weighting.alpha);
+}
+
+// The sums of one output pixel of a picture without alpha, whose samples all have this weight.
+// Multiplying the totals gives the same integers as multiplying every sample.
+template <typename Sample>
+Sums opaqueSums(const Sample* const (&lines)[3][4], int samplesY, const int* columns,
+                int samplesX, int weight) {
+    Sums sums;
+    for (int sy = 0; sy < samplesY; ++sy) {
+        const Sample* const* line = lines[sy];
+        for (int sx = 0; sx < samplesX; ++sx) {
+            const int at = columns[sx];
+            sums.y += line[0][at];
+            sums.u += line[1][at];
+            sums.v += line[2][at];
+        }
+    }
+    return {sums.y * weight, sums.u * weight, sums.v * weight};
+}
+
 template <typename Sample>
 void shrink(const AVFrame& picture, const Layout& layout, const std::vector<int>& columns,
             int samplesX, const std::vector<int>& rows, int samplesY, const Coefficients& k,
@@ -85,6 +137,8 @@
     const int fullWeight = opaque * samplesX * samplesY;
     // Averages come out at the picture's depth; 8-bit values are wanted.
     const float toEight = 1.0f / float(1 << (layout.depth - 8));
+    // Shared by every pixel of a picture without alpha.
+    const Weighting allOpaque = weightingOf(fullWeight, fullWeight, toEight);
     const auto plane = [&](int index, int row) {
         return reinterpret_cast<const Sample*>(picture.data[index] +
                                                std::ptrdiff_t(row) * picture.linesize[index]);
@@ -100,15 +154,21 @@
             }
         }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(oy));
+        if (!layout.alpha) {
+            for (int ox = 0; ox < width; ++ox) {
+                const int* from = &columns[std::size_t(ox * samplesX)];
+                out[ox] = pixel(opaqueSums<Sample>(lines, samplesY, from, samplesX, opaque),
+                                allOpaque, k);
+            }
+            continue;
+        }
         for (int ox = 0; ox < width; ++ox) {
             int sumA = 0, sumY = 0, sumU = 0, sumV = 0;
             for (int sy = 0; sy < samplesY; ++sy) {
                 const Sample* const* line = lines[sy];
                 for (int sx = 0; sx < samplesX; ++sx) {
                     const int at = columns[std::size_t(ox * samplesX + sx)];
-                    // Without an alpha plane every sample weighs the same, so the average is plain
-                    // and sumA ends up equal to fullWeight.
-                    const int weight = layout.alpha ? int(line[3][at]) : opaque;
+                    const int weight = line[3][at];
                     sumA += weight;
                     sumY += weight * line[0][at];
                     sumU += weight * line[1][at];
@@ -121,19 +181,7 @@
                 out[ox] = 0;
                 continue;
             }
-            // Rounded average alpha on 0–255; all opaque gives sumA = fullWeight and so exactly
-            // 255.
-            const int alpha = int((std::int64_t(sumA) * 255 + fullWeight / 2) / fullWeight);
-            // Dividing the weighted sums by sumA gives alpha-weighted averages, and toEight brings
-            // them to the 8-bit range the coefficients expect.
-            const float scale = toEight / float(sumA);
-            const float luma = k.yScale * (float(sumY) * scale - k.yOffset);
-            const float cb = float(sumU) * scale - 128;
-            const float cr = float(sumV) * scale - 128;
-            const float opacity = float(alpha) * (1.0f / 255.0f);
-            out[ox] = qRgba(channel((luma + k.rv * cr) * opacity, alpha),
-                            channel((luma - k.gu * cb - k.gv * cr) * opacity, alpha),
-                            channel((luma + k.bu * cb) * opacity, alpha), alpha);
+            out[ox] = pixel({sumY, sumU, sumV}, weightingOf(sumA, fullWeight, toEight), k);
         }
     }
 }
